In a map source, a stretch of identical rows inside a section has to be typed out line by line, so a section that is mostly empty is long and its height is easy to miscount. Let an author follow a row with `x` and a number, as in `............... x16`, to get that many copies of it. Sources that compile today must give the same map.

In the SECTION state, each non-empty line must split into exactly one word. Anything else that does not begin with `section` or `sequence` fails with "a row is one word of cell characters", and a valid row goes into `rows` once. There is therefore no shorthand for identical rows. Because a block of a stage map is 16 rows, an empty block costs 16 equal lines, and a reader has to count them to know the height.

I accept a second word that starts with 'x' and carries a decimal count. The letter has to be one that cannot belong to a row, and the cell table has a capital 'X' but no lowercase one, so `x16` cannot be mistaken for a second row on the same line. I avoid '*' because it already marks a restart point in the sequence. Expanding the repeat directly into `rows` keeps the change small: the loop that fills `section.cells` and the height taken from `rows.size()` work on the expanded rows as they stand. The copies are only `std::string_view` values that point at the same text, so no characters are duplicated until the cells are built.

The count goes through `number` with a limit of 0xFFFF. It returns 0 for `x0` and the negative NOT_A_NUMBER for `x`, `xa` or `x70000`, so one test for values below 1 refuses all of these and quotes the offending word. A second word that does not start with 'x', or a third word, keeps the present message. The height needs its own test here, because `section.height` is a 16-bit cast and a few short lines could otherwise grow `rows` enormously before 'end' is reached. I apply that test to repeated rows only, so a source without repeats still gets its errors at the same place as before.

For example, the line `............... x16` fails today with the one-word message. With the change it adds 16 views of the 15-dot row, and if it is the only row line in the section, `section.height` becomes 16. The line `..... x4` also fails today with the one-word message, but it will report that the row has 5 cells, because the character and width checks still look at the first word. Two lines of `............... x40000` are refused at the second one, since 40000 + 40000 is above 65535.

Two comments need care, since the last line written may now stand for several rows and `rows` is no longer strictly what was typed. A test should check that a section with a repeated row encodes to the same bytes as the one written out in full, with a distinct row on either side to pin the order. It should also cover `x0`, a bare `x`, a second word without 'x' and the height limit. The syntax description in docs/map-format.md should mention the repeat separately.

@@ -111,7 +111,7 @@
   State state = OUTSIDE;
   std::size_t blockLine = 0;
   MapSection section;
-  std::vector<std::string_view> rows;  // as written: the top row first
+  std::vector<std::string_view> rows;  // in the order written, repeats expanded: the top row first
 
   std::size_t lineNumber = 0;
   std::size_t at = 0;
@@ -181,7 +181,7 @@
         section.width = static_cast<uint16_t>(MAP_COLUMNS);
         section.height = static_cast<uint16_t>(rows.size());
         section.cells.reserve(rows.size() * MAP_COLUMNS);
-        // The last line written is row 0, the first to scroll in.
+        // The last of rows is row 0, the first to scroll in.
         for (auto row = rows.rbegin(); row != rows.rend(); ++row)
           for (char c : *row) section.cells.push_back(static_cast<uint8_t>(cellCodeOf(c)));
         // sections and sectionWhere grow together, which keeps index i meaning the same section in
@@ -196,7 +196,17 @@
     }
 
     if (state == SECTION) {
-      if (w.size() != 1) return fail("a row is one word of cell characters");
+      // A second word such as 'x16' repeats the row. 'x' is not a cell character (only 'X' is), so
+      // the word cannot be another row on the same line.
+      bool repeated = w.size() == 2 && w[1].front() == 'x';
+      if (w.size() != 1 && !repeated) return fail("a row is one word of cell characters");
+      std::size_t count = 1;
+      if (repeated) {
+        // NOT_A_NUMBER is negative, so this refuses a malformed count together with 'x0'.
+        int64_t value = number(w[1].substr(1), 0xFFFF);
+        if (value < 1) return fail(quoted(w[1]) + " is not a repeat count from 'x1' to 'x65535'");
+        count = static_cast<std::size_t>(value);
+      }
       for (std::size_t i = 0; i < w[0].size(); ++i)
         if (cellCodeOf(w[0][i]) == NO_CELL)
           return fail(quoted(w[0].substr(i, 1)) + " (column " + std::to_string(i) + ") is not a cell character");
@@ -205,7 +215,11 @@
       if (w[0].size() != static_cast<std::size_t>(MAP_COLUMNS))
         return fail("the row has " + std::to_string(w[0].size()) + " cells; sections are " +
                     std::to_string(MAP_COLUMNS) + " wide");
-      rows.push_back(w[0]);
+      // Tested before rows grows: a few short lines could otherwise ask for a huge number of rows
+      // long before 'end' looks at the height.
+      if (repeated && rows.size() + count > 0xFFFF)
+        return fail("section " + std::to_string(section.id) + " is too tall");
+      rows.insert(rows.end(), count, w[0]);
       continue;
     }
 
